Handle bills without a stored business date more economically, and keep their order. As soon as one bill has no biz_date, a read of any date range fetches undated bills from all dates, runs them through the caller's joins and then discards those outside the range. In a one-day read that gives no order of its own, the undated bills can also come apart from the dated ones instead of in the order written. The upgrade, for its part, holds every undated bill in memory at once, which is a lot for a large older file. Totals and stored dates must not change.

A bill whose biz_date is NULL still has to count on its day, so range_sql widens the condition when its undated argument is true. It appends OR b.biz_date IS NULL and selects biz_date and created_at as two extra columns. BillsOfRange::next() then works out the date of each undated row from created_at and drops the row if the day is outside the range. The result is correct, but SQL has no bound at all on which undated bills it returns.

The cost follows from that missing bound. The EXISTS query only says whether some bill is undated, not whether one belongs to the requested range. One undated bill from April therefore gets into a read of a day in May, goes through the caller's joins and is dated in next() once for every joined row, only to be dropped. Day accounting and corrections both loop over next(), so they probably pay this whenever a bill is waiting to be dated.

The order is the second problem. A one-day read with an empty order argument gets no ORDER BY and relies on the equality b.biz_date = ?1 returning bills in rowid order through the index. With the OR added, SQLite is free to answer the two halves separately, and then the undated bills of the day come after the dated ones. Nothing in the present SQL prevents that.

The upgrade has a related weakness. It collects the rowid and created_at of every undated bill into one vector before the first UPDATE. Collecting first is sound, because no update should change the column a running query filters on, but the vector grows with the table. In an older file where no bill is dated yet, it holds all of them.

Both the reads and the upgrade need to walk the undated bills, so I write that walk once, as visit_undated_bills. It fetches at most 500 rows, resets the query, calls the visitor for each row and continues after the last rowid seen. The reset keeps the guarantee the upgrade has today, since no query is running while the visitor writes. For the upgrade, simply repeating a LIMIT query without the rowid bound would also finish, but before an index on biz_date exists each batch would scan again past the bills already filled. With the bound, each batch starts where the previous one stopped.

For reads, undated_span uses the walk to find the lowest and highest rowid among the undated bills that fall in the range. The SQL then accepts an undated bill only if its rowid lies between ?3 and ?4. I considered putting the exact rowids into an IN list, which would need no further check, but its length grows with the number of undated bills and could reach SQLite's limit on statement length. Two bound numbers keep the statement the same size, and bills are normally written in date order, so the span should be tight.

The span can still contain a bill of another day, for instance when an old bill has its created_at corrected to a recent date. The test in next() therefore stays, and the span is only a first filter. Both places have to agree on what belongs to the range, so the comparison moves into day_in_range. It keeps the check for an empty day, which is what an unreadable created_at gives, so such a bill stays out of every range.

When undated bills exist but none falls in the range, undated_span returns the pair 1 and 0. BETWEEN 1 AND 0 matches no row, so the undated half of the condition is empty and the statement needs no separate form. The two dating columns are still selected in that case, which leaves the column position computed in the constructor valid. The numbering of the parameters also holds: a one-day range still has no ?2, and the constructor binds ?3 and ?4 only when undated_ is true.

Take a read of 2024-05-01 to 2024-05-01 with an empty order. Bills 10 and 12 are stored with that date. Bill 11 is undated with created_at 2024-05-01T10:20:30+00:00, which is 15:50 the same day in Asia/Kolkata, and bill 3 is undated from early April. Today the statement fetches bill 3, joins it and drops it in next(), and bill 11 may arrive after bill 12. With the new condition the span is 11 to 11, bill 3 never reaches the joins, and ORDER BY b.rowid gives 10, 11, 12.

For the upgrade, take 1200 undated bills. Today the vector holds 1200 pairs before the first UPDATE runs. With batches the walk holds 500, then 500, then 200, and a last query that returns nothing ends it. Each bill gets the same stored_biz_date value as before, and the index is still created after the fill, so an older file still writes each index entry once.

There is a price on the read side. Each undated bill is dated once for the span, and those inside the span are dated again in next(). A wide range over bills that are nearly all undated, read without joins, therefore does more date parsing than today. I accept that, because the upgrade dates such rows when the store opens and only a few should be left between openings. The explicit sort applies only to a one-day read with an empty order while undated bills exist; an order given by the caller is used as it stands.

Tests should pin down the 10, 11, 12 example, including the order, and a range in which no undated bill falls. Another case should place an undated bill of a different day inside the span and check that it is left out. A bill with unreadable created_at must appear in no range. For the upgrade, a table with more than 500 undated bills should end with no NULL in biz_date, which shows that the walk goes past its first batch.

@@ -4,6 +4,8 @@
 
 #include "core/instant.h"
 
+#include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -18,7 +20,51 @@
     return conn.execAndGet("SELECT EXISTS (SELECT 1 FROM bills WHERE biz_date IS NULL)").getInt() != 0;
 }
 
-// A one-day range uses only ?1, so the constructor must bind ?2 only when the two dates differ.
+// Dates as YYYY-MM-DD sort as text in calendar order, so plain string comparison tests the range.
+bool day_in_range(const std::string &day, const BizDateRange &range)
+{
+    return !day.empty() && day >= range.first && day <= range.last;
+}
+
+// Calls visit(rowid, created_at) for every undated bill, in rowid order. Each batch is collected
+// and the query reset before the visits, so that no update made by `visit` changes the column a
+// running query filters on.
+template <typename Visit>
+void visit_undated_bills(SQLite::Database &conn, const Visit &visit)
+{
+    SQLite::Statement query(conn, "SELECT rowid, created_at FROM bills "
+                                  "WHERE biz_date IS NULL AND rowid > ? ORDER BY rowid LIMIT 500");
+    std::vector<std::pair<std::int64_t, std::string>> batch;
+    std::int64_t last = std::numeric_limits<std::int64_t>::min();
+    do {
+        batch.clear();
+        query.bind(1, last);
+        while (query.executeStep())
+            batch.emplace_back(query.getColumn(0).getInt64(), query.getColumn(1).getString());
+        query.reset();
+        for (const auto &[rowid, created_at] : batch) {
+            visit(rowid, created_at);
+            last = rowid;
+        }
+    } while (!batch.empty());
+}
+
+// Rowids of the first and last undated bill of the range; without one, the empty span 1 to 0.
+std::pair<std::int64_t, std::int64_t> undated_span(SQLite::Database &conn, const BizDateRange &range)
+{
+    std::pair<std::int64_t, std::int64_t> span(1, 0);
+    visit_undated_bills(conn, [&](std::int64_t rowid, const std::string &created_at) {
+        if (!day_in_range(stored_biz_date(created_at), range))
+            return;
+        if (span.first > span.second)
+            span.first = rowid;
+        span.second = rowid;
+    });
+    return span;
+}
+
+// A one-day range does not use ?2, so the constructor must bind it only when the two dates differ.
+// ?3 and ?4, the rowid span of the range's undated bills, are used only when `undated` is true.
 std::string range_sql(const BizDateRange &range, bool undated, const std::string &columns,
     const std::string &joins, const std::string &filter, const std::string &order)
 {
@@ -27,7 +73,7 @@
     if (undated) {
         // The brackets keep the OR together; without them the filter added by AND would apply only
         // to the undated rows.
-        condition = "(" + condition + " OR b.biz_date IS NULL)";
+        condition = "(" + condition + " OR (b.biz_date IS NULL AND b.rowid BETWEEN ?3 AND ?4))";
         dating = ", b.biz_date, b.created_at";
     }
     std::string sql = "SELECT " + columns + dating + " FROM bills b " + joins + " WHERE " + condition;
@@ -35,6 +81,9 @@
         sql += " AND " + filter;
     if (!order.empty())
         sql += " ORDER BY " + order;
+    else if (undated && range.first == range.last)
+        // With the OR, SQLite may return the undated bills of the day after the dated ones.
+        sql += " ORDER BY b.rowid";
     return sql;
 }
 
@@ -61,6 +110,11 @@
     stmt_.bind(1, range_.first);
     if (range_.first != range_.last)
         stmt_.bind(2, range_.last);
+    if (undated_) {
+        const auto [first, last] = undated_span(conn, range_);
+        stmt_.bind(3, first);
+        stmt_.bind(4, last);
+    }
 }
 
 bool BillsOfRange::next()
@@ -69,9 +123,8 @@
         if (!undated_ || !stmt_.getColumn(date_column_).isNull())
             return true;
         const std::string day = stored_biz_date(stmt_.getColumn(date_column_ + 1).getString());
-        // Dates as YYYY-MM-DD sort as text in calendar order, so plain string comparison tests the
-        // range.
-        if (!day.empty() && day >= range_.first && day <= range_.last)
+        // The rowid span can also hold undated bills of other days.
+        if (day_in_range(day, range_))
             return true;
     }
     return false;
@@ -79,22 +132,14 @@
 
 void upgrade_bill_dates(SQLite::Database &conn)
 {
-    // Rows are collected first and the query closed, so that no update changes the column a
-    // running query filters on.
-    std::vector<std::pair<long long, std::string>> undated;
-    {
-        SQLite::Statement query(conn, "SELECT rowid, created_at FROM bills WHERE biz_date IS NULL");
-        while (query.executeStep())
-            undated.emplace_back(query.getColumn(0).getInt64(), query.getColumn(1).getString());
-    }
     SQLite::Statement fill(conn, "UPDATE bills SET biz_date = ? WHERE rowid = ?");
-    for (const auto &[rowid, created_at] : undated) {
+    visit_undated_bills(conn, [&fill](std::int64_t rowid, const std::string &created_at) {
         fill.bind(1, stored_biz_date(created_at));
-        fill.bind(2, static_cast<std::int64_t>(rowid));
+        fill.bind(2, rowid);
         fill.exec();
         // SQLite accepts new bindings only on a statement that has been reset.
         fill.reset();
-    }
+    });
     // Indexed after the fill, so that dating an older file writes each index entry once.
     conn.exec("CREATE INDEX IF NOT EXISTS ix_bills_biz_date ON bills(biz_date)");
     // A created_at changed without its date (a plain UPDATE) is dated again.
